Some script failures come back with a position that means nothing. Running a program that is already running gives "Ligne 0, colonne 0 : …", and so does running out of memory or any stray standard exception during a run. Running out of memory while compiling blames line 1, column 1. Users then look for an error where there is none. In observable programs, memory failures and stray exceptions during a run should give the position of the statement most recently started. Where no position is known, line and column should be 0 and the error text should be the message alone.

`ScriptError::text` always builds "Ligne … , colonne … : " in front of the message, whatever `line` and `column` hold. That suits a lex or parse error, or an `exec::Failure`, because each of these carries a real position. It does not suit the failures that `Program::Impl::run` creates itself. Those pass `{0, 0}` to `failure`, and the user reads that zero pair as if it were a place in the script.

Three paths in `run` do this: the refusal of a nested run, the `std::bad_alloc` handler and the `std::exception` handler. `compile` has a related defect that is harder to notice. Its `pos` is a default `Position`, which the lexer header initialises to line 1, column 1. The memory handler sets only the message, so the result claims that the first character of the script is at fault. That is worse than a zero, because it looks plausible.

There are two separate needs here. Where a position can be known, the error should carry it. Where it cannot, the error should not pretend to have one. If I only hid the zeros, I would throw away useful information in the one case where the run does tell us where it is.

That case is the observable program. Its statements call `statementStarted` with a line and a column on whatever observer the frame holds, and they do so before the statement executes. So `frame.observer` is already the right place to learn how far a run has got. I put a small `RunObserver` there, `StatementTracker`, which stores the position and passes the report on to the caller's observer if there is one. The two handlers that have no position of their own can then ask the tracker.

The alternative is to have this file step through the body's statements itself and remember each `pos`. That would also cover ordinary programs, but it would copy the execution loop of `Block`, including its step accounting and its handling of `Flow`, and two copies of that logic would have to stay in agreement. It would also see only the outermost statements unless it descended further. I prefer to use the reports that already exist and to accept that an ordinary program yields no position for these failures.

The tracker must not change what the caller's observer hears. Each of its three overrides forwards its arguments as received, once, in the same order. In `statementStarted` I record the position before forwarding. The order matters, because the observer itself may throw from that call, and the failure should then name the statement being announced and not the previous one.

The tracker is installed on every run, including `run()` without an observer, where `next_` is null and forwarding is skipped. This gives an observable program run through the plain overload the same positions. An ordinary program never calls its observer, since only the Observed nodes and the targets marked `observed` use it, so its only extra cost is one small object on the stack per run. An observable program run without an observer now pays for the report calls, which seems acceptable because the ordinary program is the one meant for production.

The tracker has to be declared before the `try`, because the handlers read it after the block has unwound. Its constructor only stores a pointer and a position, so it cannot throw there. It is also local to the run, so no position is carried from one run to the next. If an exception arrives before any statement has been reported, for example while the initial slots are being copied, `last()` still returns `kNoPosition`.

Here is a concrete input: the source "V1 := 1;" followed on the next line by "V2 := V1;", compiled as observable, with an observer that throws `std::bad_alloc` when the second statement starts. Today the handler returns line 0, column 0, and the text is "Ligne 0, colonne 0 : Mémoire insuffisante". With the tracker, the error holds line 2, column 1, and the text is "Ligne 2, colonne 1 : Mémoire insuffisante". If the observer throws a `std::runtime_error` instead, the position is the same and the message is what `what()` returns.

The second example is a memory failure during compilation. Today it gives line 1, column 1 and the text "Ligne 1, colonne 1 : Mémoire insuffisante". Starting `pos` at `kNoPosition` makes both numbers 0, and the text becomes "Mémoire insuffisante". The `LexError` and `ParseError` handlers still assign `e.pos`, so syntax errors keep their positions. The comment about keeping the default `Position` would become false, so it has to be rewritten.

In `text()` I test `line < 1`. Lines are counted from 1, so no real position is caught by this check, and `line` and `column` stay plain integers that a caller can read as before. One side effect is that a default-constructed `ScriptError`, such as the one in a successful result, now gives an empty text instead of a prefix with nothing after it. The callers I know of ask for the text in order to report a failure, so that should not matter to them.

The position is that of the statement most recently started, and this has a limit that deserves a comment. When a loop evaluates its condition again after its body has run, the last report came from a statement in the body. A failure in that condition is therefore attributed to the body statement. The observer interface announces when a statement starts but not when it ends, so I cannot do better from here, and the body is still close to the loop. Failures that arrive as `exec::Failure` are not affected, since that handler keeps using `f.pos`.

The refusal of a nested run remains without a position. It concerns the whole program and not one of its statements, and the inner call is refused before it has a tracker. It keeps line and column 0, and its text becomes "Programme déjà en cours d'exécution". If a binding rethrows that text as a host error, the outer run probably adds the position of the identifier, and the message then no longer contains a false position inside a true one.

Tests should pin the two-line example with both exception types. They should also check that a wrapped observer receives the same sequence of reports as before, and that the refused nested run gives its bare message with line 0. An observer that throws `std::bad_alloc` makes the memory path deterministic without exhausting memory. It is also worth running the same program again after such a failure, to confirm that `running` was cleared. I still have to check whether an existing test compares the old zero-position text literally, because that expectation would conflict with what is wanted here.

@@ -1,10 +1,13 @@
 /*
  * Compiles source text into a runnable Program and runs it. compile parses the text, optionally
  * deferring statement errors, and resolves the tree against the host into an Impl that holds the
- * resolved program. Lex, parse and memory errors become a CompileResult error with a line and
- * column. Each run copies the initial slots, builds a frame with the step budget and the observer,
- * executes the body, and maps any failure to a RunResult. A run started while another run of the
- * same program is still going is refused.
+ * resolved program. Lex and parse errors become a CompileResult error with a line and column, a
+ * memory error one without a position. Each run copies the initial slots, builds a frame with the
+ * step budget and a tracker that passes the reports on to the observer, executes the body, and maps
+ * any failure to a RunResult. In an observable program, a failure that carries no position of its
+ * own takes that of the statement most recently started. A run started while another run of the
+ * same program is still going is refused. An error without a position has line and column 0, and
+ * its text is the message alone.
  */
 #include "script/script.h"
 
@@ -13,11 +16,15 @@
 #include "script/resolver.h"
 
 #include <new>
+#include <string_view>
 
 namespace kelvo::script {
 
 std::string ScriptError::text() const
 {
+    // Lines count from 1: below that, the failure has no position to show.
+    if (line < 1)
+        return message;
     return "Ligne " + std::to_string(line) + ", colonne " + std::to_string(column) + " : " + message;
 }
 
@@ -36,6 +43,45 @@
 Program::~Program() = default;
 
 namespace {
+
+// The position of an error that belongs to no known place in the source.
+constexpr Position kNoPosition{0, 0};
+
+// Stands between a run and the caller's observer, which may be null: remembers where the most
+// recent statement started and hands every report on as received. Only observable programs
+// report, so for the others last() stays kNoPosition. The end of a statement is not reported:
+// when a loop evaluates its condition again, last() is still a statement of its body.
+class StatementTracker final : public RunObserver {
+public:
+    explicit StatementTracker(RunObserver* next) : next_(next) {}
+
+    void statementStarted(int line, int column, int depth) override
+    {
+        // Recorded first, so that an observer that throws here fails at this statement.
+        last_ = {line, column};
+        if (next_)
+            next_->statementStarted(line, column, depth);
+    }
+
+    void identifierRead(std::string_view name, const Value& value, bool declared) override
+    {
+        if (next_)
+            next_->identifierRead(name, value, declared);
+    }
+
+    void identifierAssigned(std::string_view name, const Value& value, int line, int column,
+                            bool declared) override
+    {
+        if (next_)
+            next_->identifierAssigned(name, value, line, column, declared);
+    }
+
+    Position last() const { return last_; }
+
+private:
+    RunObserver* next_;
+    Position last_ = kNoPosition;
+};
 
 RunResult failure(Position pos, std::string message)
 {
@@ -68,7 +114,7 @@
     // Refused because a nested run would reassign the slots vector that the outer frame's slots
     // pointer refers to.
     if (p.running)
-        return failure({0, 0}, "Programme déjà en cours d'exécution");
+        return failure(kNoPosition, "Programme déjà en cours d'exécution");
     p.running = true;
     // Clears running on every way out of run, including an exception that none of the handlers
     // below catches, so that later runs are accepted.
@@ -76,6 +122,9 @@
         bool& running;
         ~Done() { running = false; }
     } done{p.running};
+
+    // Outside the try block because the handlers read it.
+    StatementTracker tracker(observer);
 
     try {
         // Copied rather than kept, so values assigned in one run never leak into the next;
@@ -85,15 +134,16 @@
         frame.slots = p.slots.data();
         frame.stepsLeft = p.stepBudget;
         frame.budget = p.stepBudget;
-        frame.observer = observer;
+        frame.observer = &tracker;
         p.resolved.body->exec(frame);
         return {};
     } catch (const exec::Failure& f) {
         return failure(f.pos, f.message);
     } catch (const std::bad_alloc&) {
-        return failure({0, 0}, "Mémoire insuffisante");
+        // Neither this exception nor the next says where it happened: the tracker may know.
+        return failure(tracker.last(), "Mémoire insuffisante");
     } catch (const std::exception& e) {
-        return failure({0, 0}, e.what());
+        return failure(tracker.last(), e.what());
     }
 }
 
@@ -111,7 +161,7 @@
 CompileResult compile(std::string_view source, Host& host, const CompileOptions& options)
 {
     CompileResult result;
-    Position pos;
+    Position pos = kNoPosition;
     std::string message;
     try {
         SyntaxPtr tree = parseProgram(source, options.deferStatementErrors);
@@ -127,7 +177,7 @@
         pos = e.pos;
         message = e.message;
     } catch (const std::bad_alloc&) {
-        // No position is known here, so the error keeps the default Position.
+        // Nothing tells how far the compile got, so pos stays kNoPosition.
         message = "Mémoire insuffisante";
     }
     result.error = {pos.line, pos.column, std::move(message)};
